Each window keeps its own copy of the recent-file list and rewrites LS.qly from that copy whenever it remembers its current file. With two windows running, files that the other window has stored in the meantime vanish from LS.qly, so the next start-up no longer offers them.

Remembering the current file should first take in files that LS.qly lists and this window lacks. In that case the stored order leads, and this window's remaining files follow, without gaps, while there is room. The File menu should show the same combined list. If LS.qly brings no new file, the result should stay as it is today.

rememberCurrentFile takes context.settings.recentFiles, puts document.currentFile at its top with addRecentFile, shows the result through showRecentFiles and hands the same array to writeRecentFiles. LS.qly is not read anywhere on that path. The stored list is therefore replaced by whatever this window believes, and that belief probably dates from its start-up or from its own last write.

That is correct while only one window exists. The program does expect several, because SheetLock exists to tell a second window, possibly another process, that a sheet is already open. Suppose two windows both start with "/s/Math.qly" as the only entry. The second window opens "/s/Art.qly", so LS.qly holds Art, then Math. The first window then saves Math. Its own array still holds Math alone, addRecentFile leaves that array as it is, and writeRecentFiles stores a list without Art.

The cure belongs in rememberCurrentFile, just before addRecentFile runs. addRecentFile itself works on a list and two strings, and its tests call it directly, so it should not start reading settings files. I read LS.qly with QFile and pass the bytes to decodeRecentFiles, which SettingsFiles.h already declares and which never fails on short input. readSettings would also work, but it reads all five settings files when I need only one. If the file cannot be opened, the stored list counts as empty, which brings nothing new, so the window carries on with its own list.

The next question is how to combine the two lists. Appending the stored files after this window's own looks harmless, but it fails in the ordinary case of a full list. recentFileCount is 9, so a window holding A1 to A9 has no free place for the other window's B. I therefore let the stored order lead once it names a file this window lacks, because another window has then probably written more recently. This window's remaining files follow until nine places are taken. With A1 to A9 here and B, A1 to A8 stored, opening C gives C, A1 to A8 today. It will give C, B, A1 to A7, because the merged list is B, A1 to A8 before C goes on top.

When the stored list names no file that is new to this window, I return the window's list untouched, including any empty entries and its order. That keeps the behaviour with a single window what it is now. It also covers a missing LS.qly, and a file that failed to be written while the list still had room: the stored list is then just older, and this window's newer entry stays where it is. Gaps are closed only when a merge really takes place.

Entries have to be compared as files, not as strings, and fileIdentity already does that by following links and resolving bare names in the Grades folder. This matters because start-up cuts the first entry to a bare name. This window may hold "Math.qly" while LS.qly holds "/grades/Math.qly", and a plain string comparison would treat the second as new. For a file that both lists name, I keep this window's spelling, so addRecentFile can still find the bare name and keep it at the top. Repeated stored entries are skipped, so they do not use up places.

Two limits remain. The read and the write are separate steps, so two windows that remember a file at the same instant can still overwrite each other. Closing that gap would need a lock around LS.qly, which is more than a convenience list deserves. Also, if a write failed while this window's list was full, LS.qly still holds the entry that was pushed out, and that entry then counts as new. The stored order leads in that case too, and the file whose write failed may lose its place. I accept this, because the array alone does not tell a failed write from another window's work.

Nothing changes for callers. OpenSheet.cpp and SaveSheet.cpp still call rememberCurrentFile(context), and the format of LS.qly stays the same. Since the application folder is now needed for both reading and writing, I take a local reference to context.folders and use it throughout the function.

Tests should write an LS.qly that differs from context.settings.recentFiles and check both the view's list and the stored one. The cases worth pinning are the Art and Math example, the full list with B, a bare name here against a full path in the file, and a stored list with nothing new, where a gap must survive. Existing tests that prepare LS.qly with files absent from the context still need checking, because those files will now appear.

@@ -5,6 +5,7 @@
 #include "SettingsFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString recentFilePath(const QString& text, const QString& gradesFolder)
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The list as LS.qly holds it now; without any entry when the file is not
+// there or cannot be read.
+RecentFileList storedRecentFiles(const QString& applicationFolder)
+{
+    QFile file(QDir(applicationFolder).filePath(SettingsFiles::recentFiles));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeRecentFiles(file.readAll());
+}
+
 // What two entries naming one file have in common: the file's own path
 // once links are followed, or for a file that is not there (yet) its path
 // written plainly.
@@ -24,6 +35,41 @@
     const QFileInfo file(recentFilePath(text, gradesFolder));
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// This window's list with the files that another window has stored since.
+// When the stored list names a file that `own` lacks, the stored files come
+// first, in their order (a file of both lists as `own` spells it), and the
+// other files of `own` follow while there is room. Else `own` as it is.
+RecentFileList withStoredFiles(const RecentFileList& own, const RecentFileList& stored,
+                               const QString& gradesFolder)
+{
+    QStringList ownFiles; // the identity of each entry of `own`, empty for a gap
+    for (const QString& entry : own)
+        ownFiles.append(entry.isEmpty() ? QString() : fileIdentity(entry, gradesFolder));
+
+    RecentFileList merged;
+    QStringList listed;
+    size_t count = 0;
+    bool foundNew = false;
+    for (const QString& entry : stored) {
+        if (entry.isEmpty())
+            continue;
+        const QString identity = fileIdentity(entry, gradesFolder);
+        if (listed.contains(identity))
+            continue;
+        listed.append(identity);
+        const auto known = ownFiles.indexOf(identity);
+        foundNew = foundNew || known < 0;
+        merged[count++] = known < 0 ? entry : own[size_t(known)];
+    }
+    if (!foundNew)
+        return own;
+    for (size_t i = 0; i < own.size() && count < merged.size(); ++i) {
+        if (!own[i].isEmpty() && !listed.contains(ownFiles[int(i)]))
+            merged[count++] = own[i];
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,12 +110,17 @@
 
 void rememberCurrentFile(CommandContext& context)
 {
+    const TeacherFolders& folders = context.folders;
     RecentFileList& recentFiles = context.settings.recentFiles;
-    addRecentFile(recentFiles, context.document.currentFile, context.folders.grades);
+    // The list is rewritten as a whole, so what another window has put in
+    // the file must be in it first.
+    recentFiles =
+        withStoredFiles(recentFiles, storedRecentFiles(folders.application), folders.grades);
+    addRecentFile(recentFiles, context.document.currentFile, folders.grades);
     context.view.showRecentFiles(recentFiles);
 
     QString error;
-    if (!writeRecentFiles(context.folders.application, recentFiles, &error)) {
+    if (!writeRecentFiles(folders.application, recentFiles, &error)) {
         context.dialogs.message(
             QStringLiteral("The list of recent files could not be saved in %1:\n%2")
                 .arg(SettingsFiles::recentFiles, error),
